The fuzz target for file names accepts a generated name as soon as it lies in the right folder, holds no separator and ends correctly. A dump file, type-E file or mirror whose kind, tag or date is missing or in the wrong order passes, although the naming headers state how each name is put together. The target should hold every generated name to its full documented form, including the MF copy of a dump file that the library named itself. It should also verify that each generated name survives the conversion to the system's form and back, because a folder listing leaves out entries that have no library path.

The weakness sits in `CheckName`. It verifies that the name starts with the folder and a backslash, that the remainder holds no separator, and that the remainder ends with `end`. For a dump file, `end` is a dot and the kind name; for a type-E file or a mirror it is `.TXT`. Whatever stands between the folder and that ending is examined only for separators, so the time, the tag and any kind name in front of them go otherwise unchecked.

An example shows how much slips through. Take the tag `123456`, kind 0 and the time 2024-03-05 14:07:09. The dump file's own name should be `123456_20240305_140709.MF`. If `DumpFileName` swapped month and day and gave `123456_20240503_140709.MF`, the present check would accept it, and it would even accept a bare `.MF`. With the whole name compared, both fail, and the note of the failed check carries the actual name next to the expected one.

The naming headers document each composition, so I can expect an exact text and not just a looser pattern. A dump file is tag, time stamp and kind name; a basic software file puts `SB` in front and `BIN` at the end; a type-E file is kind name, source tag, stamp and `TXT`; a mirror is the same with an `E` in front. I therefore turn the third parameter of `CheckName` into the complete expected name. Nothing is loosened, because each expected name still ends as the old argument demanded, and the folder and separator checks stay in front of the comparison.

For the time I write the documented format in the target itself, in a small `ExpectedStamp`, and compare `TimeStamp` with it once. The alternative is to call `TimeStamp` when building the expected names, but then a fault in the format would appear on both sides of the comparison and cancel out. The price is a second copy of one format string, which is acceptable in a check that should be independent of the code under test.

The time fields come from the input as signed 16-bit values, so they are often no real date. A year of -1 prints as `-001` under `%04d`, and a month of 30000 takes five characters. The expected stamp applies the same printf rules to such values, so they need no special case. The buffer holds 80 characters, which is enough even for six full-width `int` values and the three fixed characters. The headers spell the stamp of the type-E and mirror names as a date pattern and not as a printf format; I infer that these names probably use the same stamp, and a run over the corpus still has to confirm it for odd values.

The MF copy takes the first 22 characters of the dump file's own name. For the outside text I derive that from `name`, so I do this check after `FileNamePart` has been verified. With the path `C:\dumps\a1b2c3d4.bin`, the own name is shorter than 22 characters, and the copy must be `MFa1b2c3d4.bin.BIN`. The source tag of the same path is `1b2c3d`, so its type-E file of kind 1 at the time above is `MFD1b2c3d_20240305_140709.TXT`. The present line would accept any own name without a separator that ends in `.TXT`.

An outside text rarely looks like a real dump name, so I also pass the freshly made dump path to `MfCopyFileName`. In the first example, 22 characters cover exactly the tag and the stamp without its dot, and the copy is `MF123456_20240305_140709.BIN`. When a field prints wider than usual, the cut falls inside the stamp, and the expected text is cut at the same position.

The last gap is the path conversion. `Run` checks only the direction from the system: a native path that `LibraryPathFromNative` accepts must turn back into itself. Source tags and MF copies can carry any byte of the input except NUL and the separators, and `ListFolder` leaves out an entry whose name has no library path. So `CheckName` also converts each name with `NativePath`, requires `LibraryPathFromNative` to accept the result, and compares the file name part. I compare that part and not the whole path, because on POSIX either separator becomes a slash, and the header does not say which separator comes back.

No library code changes, so the corpus is the test here. Inputs worth keeping are an ordinary date with a tag of digits, a negative year, a path without any digit, an own name longer than 22 characters, and a digit followed by a byte that Windows-1252 leaves undefined. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -5,10 +5,13 @@
 // the dump files' tag is six characters that may stand in a name, taken from
 // the end of the identification; a source tag is the file name from its
 // first digit. A path the library takes from the system turns back into it.
+// Each name is checked whole, with its kind, tag and time in their places, and
+// the system's form of it must turn back into the same name.
 //
 // Input: a time (six values), the kind numbers, then the text, taken as an
 // identification, as a path and as a system path.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "acquisition/dump_naming.h"
@@ -27,13 +30,25 @@
 
 bool HasSeparator(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
 
-// `name` lies in `folder` under a name of its own that ends with `end`.
-void CheckName(const std::string& name, const std::string& folder, const std::string& end, const std::string& what) {
+// The time as the names carry it, written here a second time so that a fault
+// in the library's own format shows.
+std::string ExpectedStamp(const LocalTime& time) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "_%04d%02d%02d_%02d%02d%02d.", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return stamp;
+}
+
+// `name` lies in `folder` under the name `want`, and the system's form of it
+// turns back into that name.
+void CheckName(const std::string& name, const std::string& folder, const std::string& want, const std::string& what) {
   FUZZ_CHECK(name.compare(0, folder.size() + 1, folder + "\\") == 0, what + " outside its folder: " + name);
   std::string own = name.substr(folder.size() + 1);
   FUZZ_CHECK(!HasSeparator(own) && FileNamePart(name) == own, what + " with a separator: " + name);
-  FUZZ_CHECK(own.size() >= end.size() && own.compare(own.size() - end.size(), end.size(), end) == 0,
-             what + " of another kind: " + name);
+  FUZZ_CHECK(own == want, what + " named " + own + " instead of " + want);
+  std::string back;
+  FUZZ_CHECK(LibraryPathFromNative(NativePath(name), &back) && FileNamePart(back) == own,
+             what + " that does not come back from the system: " + name);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -55,9 +70,17 @@
   }
   int kind = kinds & 7;
   static constexpr const char* kKinds[8] = {"MF", "MFD", "TDM", "RZ", "CTP", "SB", "MF", "MFD"};
-  CheckName(DumpFileName(kind, tag, time), kDumpFolder, std::string(".") + kKinds[kind], "a dump file");
-  CheckName(BasicSoftwareFileName(tag, time), ".\\Arquivos SB", "BIN", "a basic software file");
-  CheckName(MfCopyFileName(text), ".\\Arquivos MF", ".BIN", "an MF copy");
+  std::string stamp = ExpectedStamp(time);
+  FUZZ_CHECK(TimeStamp(time) == stamp, "the time stamp " + TimeStamp(time) + " instead of " + stamp);
+  std::string dump = DumpFileName(kind, tag, time);
+  std::string dumpName = tag + stamp + kKinds[kind];
+  CheckName(dump, kDumpFolder, dumpName, "a dump file");
+  CheckName(BasicSoftwareFileName(tag, time), ".\\Arquivos SB", "SB" + tag + stamp + "BIN", "a basic software file");
+  // An MF copy takes 22 characters of the dump file's own name: the tag and
+  // the time without its dot, when every field has its usual width.
+  constexpr size_t kCopied = 22;
+  CheckName(MfCopyFileName(dump), ".\\Arquivos MF", "MF" + dumpName.substr(0, kCopied) + ".BIN",
+            "the MF copy of a dump file");
 
   std::string source = SourceFileTag(text);
   std::string_view name = FileNamePart(text);
@@ -65,8 +88,14 @@
   size_t digit = name.find_first_of("0123456789");
   FUZZ_CHECK(source == (digit == std::string_view::npos ? "" : std::string(name.substr(digit, kFileTagSize))),
              "the source tag " + source);
-  CheckName(TypeEFileName((kinds >> 3) & 3, text, time), kTypeEFolder, ".TXT", "a type-E file");
-  CheckName(MirrorFileName((kinds >> 5) & 1, text, time), kMirrorFolder, ".TXT", "a mirror");
+  CheckName(MfCopyFileName(text), ".\\Arquivos MF", "MF" + std::string(name.substr(0, kCopied)) + ".BIN",
+            "an MF copy");
+  int memory = (kinds >> 3) & 3;
+  CheckName(TypeEFileName(memory, text, time), kTypeEFolder, kKinds[memory] + source + stamp + "TXT",
+            "a type-E file");
+  int mirrored = (kinds >> 5) & 1;
+  CheckName(MirrorFileName(mirrored, text, time), kMirrorFolder,
+            std::string("E") + kKinds[mirrored] + source + stamp + "TXT", "a mirror");
 
   std::string path;
   if (LibraryPathFromNative(whole, &path)) FUZZ_CHECK(NativePath(path) == whole, "a path that does not turn back");
